Make tab sheets behave like other controls in the by-number window calls. Selecting a control on a tab that is not in front, or having such a field rejected by validateAll, gives it the focus but leaves its tab behind, so the user cannot see what needs attention. That tab should come to the front, including on nested sheets, without raising an event; tabs set hidden stay as they are. Disabling the front tab should not look like a user's choice either. Tips and icons set on a tab should show on it, and rowCount and items should report a sheet's tabs.

The calls that take a control number treat tabs unevenly. text, setText and setEnabled look up the sheet and act on the right tab. setTip returns at once for a tab and does not even record the tip. setControlIcon records the icon but shows it only on a QPushButton. For a sheet, selection and setSelection work on the current tab, while rowCount falls through to 0 and items returns an empty vector.

The gap that matters most to a user is focus. In select, the Tab branch turns the sheet, but for any other control the code goes straight to setFocus. validateAll does the same for the first field that fails to parse: it posts Rejected, calls setFocus and selects the text. Neither looks at whether the field sits on a tab that is in front. Qt only remembers setFocus on a widget that is not visible, so the user sees the same page as before with no sign of the bad field.

Take a sheet numbered 10 whose tabs are 11 and 12, with an entry 13 on tab 12, and suppose tab 11 is in front. If entry 13 holds text that does not parse, validateAll today posts Rejected for 13 and calls setFocus on its widget, and selection(10) is still 1. With the new code the same call posts the same event, turns sheet 10 so that selection(10) is 2, and then sets the focus and selects the text.

The description already holds what is needed to find the tab. Each control carries the number of its parent: a tab's parent is its sheet, and a control's parent is the tab or group it sits in. BringTabsToFront starts at the control and follows these numbers upwards, turning a sheet whenever it meets a tab. A parent of 0 is no control, so control returns null and the walk ends. This also covers a field in a group on a tab, and a sheet that itself sits on a tab of another sheet.

I considered climbing the Qt parents of the widget instead, as one might with parentWidget. That depends on whether the controls are really children of the tab pages, and their positions are relative to the client area even on a tab, so they probably are not. The parent numbers are part of the description and do not depend on that arrangement.

The walk goes from the inside out. An inner sheet is therefore turned while its outer tab may still be behind, and the outer page appears with the right inner page already in place. The number of steps is bounded by the size of controls_, because a faulty description whose parents form a ring would otherwise loop forever.

Hidden tabs need a decision. If the field sits on a tab that the program has hidden, turning the sheet to it would expose a page that is meant to be out of sight, so the walk passes over such a tab. The control that was asked for is exempt from this test. select on a tab today calls setCurrentIndex without checking the hidden setting, and I keep that. The one difference for select on a tab is that the outer tabs around its sheet now come forward too.

select and validateAll should not each carry their own version of this, so both go through FocusOn. It brings the tabs forward, stops there for a tab, and otherwise sets the focus and selects the text if there is an edit. The order matters: the tab has to be in front before setFocus, or the widget is still invisible when it receives the call. In validateAll the Rejected event is still posted before the focus moves.

Turning a sheet emits a change signal inside setCurrentIndex, and programmatic_ keeps that signal from raising an event. Today each place raises the flag and lowers it to false by hand. A walk can turn several sheets, and one program change may end up inside another, where a plain false would drop the flag too early. ProgramChange raises the flag for a scope and restores the earlier value at the end. I use it in setValue, setSelection and setItems as well, because a leftover pair that lowers the flag to false would undo the restoring.

setEnabled has a related fault. When the front tab is disabled and another one is enabled, Qt moves the sheet to that other tab inside setTabEnabled and emits the same change signal. The present code does not raise programmatic_ there, so the window procedure probably receives an Accepted event as if the user had picked a tab. Holding a ProgramChange across the call fixes that, and the sheet still moves on as Qt decides.

For the remaining gaps the sheet has direct calls. A tip goes to setTabToolTip and is now recorded in d.tip, and an icon goes to setTabIcon. PlaceOf returns the sheet and index together and converts to false if there is no sheet or the index is negative, so text, setText, setEnabled, setTip and setControlIcon share one lookup. A tab whose sheet is not found still gives an empty text.

For a sheet with the tabs "General", "Totals" and "Notes", rowCount today gives 0 and items gives an empty vector, although setSelection with 2 brings "Totals" forward. With the new code rowCount gives 3 and items gives those three captions in index order, so the position of a caption plus one is the number that setSelection takes. The list and combo box branches keep their results; the games view test, which expects its team choices to be "Hawks" and "Owls", still reads them from the combo box. setItems continues to act on drop lists only.

The type checks behind AsList and AsDrop move up beside the new helpers, joined by AsSheet, so that the checks that justify the static_cast in each of these three stand together. One thing has to be checked outside these functions: a focused field whose page goes behind now loses the focus while programmatic_ is raised. The handling of its typed text on focus loss probably does not consult that flag, and select on a tab already creates the same situation today, but it deserves a look.

Tests should pin down the visible outcomes. With a bad field on the second tab, validateAll should leave selection of the sheet at 2, focus on that field, and Rejected as the event posted, with no Accepted for the sheet. The same check with select should include a nested sheet and a hidden tab that stays behind. Disabling the front tab should change selection without queuing Accepted. A tip and an icon set on a tab should be readable from the QTabWidget, and rowCount should equal the size of items.

@@ -22,6 +22,86 @@
 #include "platform/ui/window_core.h"
 
 namespace runtime {
+
+namespace {
+
+// ---- Controls by type ------------------------------------------------------------------
+
+// The type check is what makes the static_cast valid. An unknown number or another type gives
+// null, which turns the calls that use these into no-ops or empty results.
+ListControl* AsList(const WindowCore::Control* c) {
+  return c && c->d.type == ControlType::List ? static_cast<ListControl*>(c->widget) : nullptr;
+}
+QComboBox* AsDrop(const WindowCore::Control* c) {
+  return c && c->d.type == ControlType::DropList ? static_cast<QComboBox*>(c->widget) : nullptr;
+}
+QTabWidget* AsSheet(const WindowCore::Control* c) {
+  return c && c->d.type == ControlType::Sheet ? static_cast<QTabWidget*>(c->widget) : nullptr;
+}
+
+// Marks the changes made during its lifetime as the program's own, so that the signals Qt emits
+// inside them raise no event. The end restores the earlier state instead of clearing the flag,
+// which lets one such change run inside another.
+class ProgramChange {
+ public:
+  explicit ProgramChange(WindowCore& core) : core_(core), before_(core.programmatic_) {
+    core_.programmatic_ = true;
+  }
+  ~ProgramChange() { core_.programmatic_ = before_; }
+  ProgramChange(const ProgramChange&) = delete;
+  ProgramChange& operator=(const ProgramChange&) = delete;
+
+ private:
+  WindowCore& core_;
+  const bool before_;
+};
+
+// ---- Tabs ------------------------------------------------------------------------------
+
+// Where a tab is found: the sheet that holds it and its index there, from 0. Converts to false
+// when there is no such place.
+struct TabPlace {
+  QTabWidget* sheet = nullptr;
+  int index = -1;
+  explicit operator bool() const { return sheet && index >= 0; }
+};
+
+// The place of a Tab control; an empty place for a control of any other type.
+TabPlace PlaceOf(const WindowCore& core, const WindowCore::Control& c) {
+  if (c.d.type != ControlType::Tab) return {};
+  QTabWidget* sheet = core.sheetOf(c);
+  return {sheet, sheet ? core.tabIndex(c) : -1};
+}
+
+// Brings the tabs that c sits on to the front of their sheets, and c itself when it is a tab.
+// The way up follows the parents of the description: a control may sit in a group, the group on
+// a tab, and the tab's sheet on a tab of another sheet. Inner sheets turn first, so that an
+// outer page appears with the right inner page already in place.
+void BringTabsToFront(WindowCore& core, const WindowCore::Control& c) {
+  ProgramChange change(core);
+  const WindowCore::Control* at = &c;
+  // No way up is longer than the number of controls; the count ends the walk even when a faulty
+  // description makes the parents a ring.
+  for (size_t left = core.controls_.size(); at && left > 0; --left) {
+    // A hidden tab on the way is passed over, since turning to it would expose a page that the
+    // program keeps out of sight. A tab that was itself asked for is always taken.
+    if (at == &c || !at->d.hidden)
+      if (TabPlace tab = PlaceOf(core, *at)) tab.sheet->setCurrentIndex(tab.index);
+    at = core.control(at->d.parent);
+  }
+}
+
+// Gives c the focus, with its text selected when it has any to edit. Its tabs come to the front
+// first, because Qt only remembers a focus given to a widget that is not visible. For a tab,
+// being in front is all there is to do.
+void FocusOn(WindowCore& core, const WindowCore::Control& c) {
+  BringTabsToFront(core, c);
+  if (c.d.type == ControlType::Tab) return;
+  c.widget->setFocus(Qt::OtherFocusReason);
+  if (c.edit) c.edit->selectAll();
+}
+
+}  // namespace
 
 // ---- Window ----------------------------------------------------------------------------
 
@@ -181,7 +261,7 @@
     case ControlType::DropList: return fromQ(static_cast<QComboBox*>(c->widget)->currentText());
     // A tab's caption lives in the sheet that holds it, so it is looked up there by index.
     case ControlType::Tab:
-      if (QTabWidget* sheet = core_->sheetOf(*c)) return fromQ(sheet->tabText(core_->tabIndex(*c)));
+      if (TabPlace tab = PlaceOf(*core_, *c)) return fromQ(tab.sheet->tabText(tab.index));
       return {};
     // The remaining types have no caption read from a widget; they return what the description or
     // the last setText holds.
@@ -207,7 +287,7 @@
       c->edit->setModified(true);
       break;
     case ControlType::Tab:
-      if (QTabWidget* sheet = core_->sheetOf(*c)) sheet->setTabText(core_->tabIndex(*c), t);
+      if (TabPlace tab = PlaceOf(*core_, *c)) tab.sheet->setTabText(tab.index, t);
       break;
     default: break;
   }
@@ -252,7 +332,12 @@
   }
   c->d.disabled = !on;
   if (c->d.type == ControlType::Tab) {
-    if (QTabWidget* sheet = core_->sheetOf(*c)) sheet->setTabEnabled(core_->tabIndex(*c), on);
+    if (TabPlace tab = PlaceOf(*core_, *c)) {
+      // When the front tab is disabled, Qt turns the sheet to another enabled tab inside this
+      // call. That turn is the program's doing and must not pass for a tab the user chose.
+      ProgramChange change(*core_);
+      tab.sheet->setTabEnabled(tab.index, on);
+    }
   } else {
     c->widget->setEnabled(on);
   }
@@ -272,33 +357,29 @@
 }
 void Window::setTip(int n, std::string_view tip) {
   WindowCore::Control* c = core_->control(n);
-  if (!c || c->d.type == ControlType::Tab) return;
+  if (!c) return;
   c->d.tip = std::string(tip);
+  if (c->d.type == ControlType::Tab) {
+    // The tip belongs to the tab's label, which the sheet draws.
+    if (TabPlace tab = PlaceOf(*core_, *c)) tab.sheet->setTabToolTip(tab.index, toQ(tip));
+    return;
+  }
   c->widget->setToolTip(toQ(tip));
 }
 void Window::setControlIcon(int n, std::string_view icon) {
   WindowCore::Control* c = core_->control(n);
   if (!c) return;
   c->d.icon = std::string(icon);
-  // Only push buttons show the icon; for other controls it is just recorded.
+  // Only tabs and push buttons show the icon; for other controls it is just recorded.
+  if (c->d.type == ControlType::Tab) {
+    if (TabPlace tab = PlaceOf(*core_, *c)) tab.sheet->setTabIcon(tab.index, RuntimeIcon(icon));
+    return;
+  }
   if (auto* b = qobject_cast<QPushButton*>(c->widget)) b->setIcon(RuntimeIcon(icon));
 }
 
 void Window::select(int n) {
-  WindowCore::Control* c = core_->control(n);
-  if (!c) return;
-  if (c->d.type == ControlType::Tab) {
-    if (QTabWidget* sheet = core_->sheetOf(*c)) {
-      // Qt emits the change signal inside setCurrentIndex, so the flag must be up before the call
-      // and down right after it.
-      core_->programmatic_ = true;
-      sheet->setCurrentIndex(core_->tabIndex(*c));
-      core_->programmatic_ = false;
-    }
-    return;
-  }
-  c->widget->setFocus(Qt::OtherFocusReason);
-  if (c->edit) c->edit->selectAll();
+  if (WindowCore::Control* c = core_->control(n)) FocusOn(*core_, *c);
 }
 
 int Window::focus() const {
@@ -337,11 +418,10 @@
   core_->store(*c, v);
   if (c->d.type == ControlType::DropList && !c->d.use.read) {
     auto* box = static_cast<QComboBox*>(c->widget);
-    core_->programmatic_ = true;
+    ProgramChange change(*core_);
     // findText returns -1 when no item matches exactly, and that index leaves the list with
     // nothing chosen.
     box->setCurrentIndex(box->findText(toQ(clip(toText(v)))));
-    core_->programmatic_ = false;
     return;
   }
   if (c->d.type == ControlType::Progress) {
@@ -355,8 +435,9 @@
 }
 
 // Works in two passes so that nothing is stored unless every enabled field parses. The first bad
-// field ends the run: Rejected is posted with its number, and it gets the focus with its text
-// selected. validating_ is still set on return, whichever way the run ended.
+// field ends the run: Rejected is posted with its number, the tabs it sits on come to the front,
+// and it gets the focus with its text selected. validating_ is still set on return, whichever way
+// the run ended.
 void Window::validateAll() {
   core_->validating_ = true;
   for (auto& [n, c] : core_->controls_) {
@@ -364,8 +445,7 @@
     std::string error;
     if (!core_->parseField(c, &error)) {
       core_->post(Event(EventCode::Rejected, n));
-      c.widget->setFocus(Qt::OtherFocusReason);
-      c.edit->selectAll();
+      FocusOn(*core_, c);
       return;
     }
   }
@@ -386,17 +466,6 @@
 
 bool Window::validating() const { return core_->validating_; }
 
-namespace {
-// The type check is what makes the static_cast valid. An unknown number or another type gives
-// null, which turns the list calls below into no-ops or empty results.
-ListControl* AsList(const WindowCore::Control* c) {
-  return c && c->d.type == ControlType::List ? static_cast<ListControl*>(c->widget) : nullptr;
-}
-QComboBox* AsDrop(const WindowCore::Control* c) {
-  return c && c->d.type == ControlType::DropList ? static_cast<QComboBox*>(c->widget) : nullptr;
-}
-}  // namespace
-
 void Window::setRows(int n, std::vector<std::vector<Value>> rows) {
   if (ListControl* list = AsList(core_->control(n))) list->setRows(std::move(rows));
 }
@@ -404,6 +473,8 @@
   const WindowCore::Control* c = core_->control(n);
   if (ListControl* list = AsList(c)) return list->rowCount();
   if (QComboBox* box = AsDrop(c)) return box->count();
+  // A sheet's rows are its tabs, the same ones that selection() and setSelection() number.
+  if (QTabWidget* sheet = AsSheet(c)) return sheet->count();
   return 0;
 }
 std::string Window::cellText(int n, int row, int column) const {
@@ -415,21 +486,19 @@
   if (ListControl* list = AsList(c)) return list->selection();
   // Rows and tabs count from 1 while Qt counts from 0, so Qt's -1 for no choice becomes 0.
   if (QComboBox* box = AsDrop(c)) return box->currentIndex() + 1;
-  if (c && c->d.type == ControlType::Sheet)
-    return static_cast<QTabWidget*>(c->widget)->currentIndex() + 1;
+  if (QTabWidget* sheet = AsSheet(c)) return sheet->currentIndex() + 1;
   return 0;
 }
 void Window::setSelection(int n, int row) {
   WindowCore::Control* c = core_->control(n);
-  // Raised around all three branches, because each can set off change signals before it returns.
-  core_->programmatic_ = true;
+  // Covers all three branches, because each can set off change signals before it returns.
+  ProgramChange change(*core_);
   if (ListControl* list = AsList(c))
     list->setSelection(row);
   else if (QComboBox* box = AsDrop(c))
     box->setCurrentIndex(row - 1);
-  else if (c && c->d.type == ControlType::Sheet)
-    static_cast<QTabWidget*>(c->widget)->setCurrentIndex(row - 1);
-  core_->programmatic_ = false;
+  else if (QTabWidget* sheet = AsSheet(c))
+    sheet->setCurrentIndex(row - 1);
 }
 int Window::visibleRows(int n) const {
   if (ListControl* list = AsList(core_->control(n))) return list->visibleRows();
@@ -457,18 +526,22 @@
 void Window::setItems(int n, std::vector<std::string> items) {
   QComboBox* box = AsDrop(core_->control(n));
   if (!box) return;
-  core_->programmatic_ = true;
+  ProgramChange change(*core_);
   box->clear();
   for (const std::string& item : items) box->addItem(toQ(item));
   // A combo box selects its first item when one is added to an empty list, so the choice is taken
-  // back; programmatic_ covers these passing changes as well.
+  // back; the ProgramChange covers these passing changes as well.
   box->setCurrentIndex(-1);
-  core_->programmatic_ = false;
 }
 std::vector<std::string> Window::items(int n) const {
   std::vector<std::string> out;
-  if (QComboBox* box = AsDrop(core_->control(n)))
+  const WindowCore::Control* c = core_->control(n);
+  if (QComboBox* box = AsDrop(c)) {
     for (int i = 0; i < box->count(); ++i) out.push_back(fromQ(box->itemText(i)));
+  } else if (QTabWidget* sheet = AsSheet(c)) {
+    // The captions as text() gives them for each tab, in the order selection() counts them.
+    for (int i = 0; i < sheet->count(); ++i) out.push_back(fromQ(sheet->tabText(i)));
+  }
   return out;
 }
 void Window::setProgress(int n, int value) {
